The quote list journey scrolls the list only by keyboard: Page Down, Page Up, End and Home. Users also scroll with the mouse wheel, and a broken wheel would go unnoticed in this journey. It should also turn the wheel over the sorted rows, see later rows arrive filled, in price order and drawn on the screen, and then wheel back up to where it started.

After the cursor checks, the journey records `first`, the first visible row. It presses Page_Down and waits for `firstVisibleRow()` to exceed `first`, then presses Page_Up and waits for it to equal `first`, and goes on to End. All of this input is keyboard input. The wheel probably takes its own path through the list, so a wheel that does nothing, or scrolls without filling the new rows, leaves these checks green. The kit already has `wheel(Point, int)` on its input class, where positive scrolls up and negative scrolls down, so the step can be made as a real user makes it.

I put the step between Page_Up and End. At that point the list is back at `first`, which gives a clean starting position. End and the later keys then move the list by themselves, so the wheel does not have to leave it on an exact row. Placing the step at the end of the scrolling part would make the later clicks on rows depend on where the wheel stopped. I also don't want to assert a number of rows per notch: that is a tuning value of the list, and this journey has no reason to fix it.

Checking only that the first visible row grows would be weak, because a list can move its offset and show blanks. So the wait also reads up to ten rows from the new top, bounded by `numberOfRows()`. Each must have a `zelkcode`, and its `match` must not be below that of the row before it, since the last sort made by the journey is ascending. The code is the better test for a row being held: a missing price reads as a very low number, and a run of those would pass an order check. Being inside `waitUntil`, the condition has time for the answer to arrive. A comparison of captures then covers drawing. Its threshold is the list's width in pixels rather than the default 20, because a few ticking prices could exceed 20.

Suppose `first` is 0 and a notch moves three rows. Five notches down put row 15 at the top, and rows 15 to 24 are examined. If the wheel is dead, the top stays at 0: today the journey continues to End without a complaint, while with the new step the wait expires and the failure prints 0 as the first visible row.

For the way back I send ten notches up against five down and accept any top row at or above `first`. Equal counts would rely on both directions travelling exactly the same distance. With `first` at 0, the surplus should simply stop at the start of the list. A capture after the return also gives any remaining wheel input time to settle before End is pressed. The description at the top of the file lists what moves the list, so it should mention the wheel too.

@@ -1,7 +1,7 @@
 // Journey (d): the quote list at the real window, opened from the home page; a header click sorts
 // (the order is the server's market, the mark is drawn); a click selects a row (the cursor row is
-// drawn); the arrows, Page Down/Up, End and Home move; Return and a double click open the chart of the
-// row's security.
+// drawn); the arrows, Page Down/Up, the wheel, End and Home move; Return and a double click open the
+// chart of the row's security.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,33 @@
         journey.snap("page-down");
         x.key("Page_Up");
         EXPECT_TRUE(desktop.waitUntil("a page up", [&] { return list->firstVisibleRow() == first; }));
+
+        // The wheel scrolls too: down brings later rows into view, filled and in the ascending order
+        // sorted last.
+        const Shot beforeWheel = journey.snap("before-wheel");
+        const Point overRows(third.midX(), third.midY());
+        x.wheel(overRows, -5);
+        EXPECT_TRUE(desktop.waitUntil("later rows by the wheel", [&] {
+            const int64_t top = list->firstVisibleRow();
+            auto provider = list->dataProvider();
+            if (!provider || top <= first) return false;
+            const int64_t end = std::min<int64_t>(top + 10, list->numberOfRows());
+            for (int64_t r = top; r < end; ++r) {
+                if (provider->getStringValueAtRow(r, "zelkcode").value_or("").empty()) return false;
+                if (r > top && provider->getDoubleValueAtRow(r - 1, "match") > provider->getDoubleValueAtRow(r, "match"))
+                    return false;
+            }
+            return true;
+        })) << "the first visible row: " << desktop.onMain([&] { return list->firstVisibleRow(); });
+        // More than a few ticking prices would change.
+        EXPECT_TRUE(journey.waitForChange("the wheeled rows drawn", beforeWheel, listRect, size_t(listRect.width())));
+        journey.snap("wheel-down");
+        // More notches up than down, so the way back does not hang on the rows of one notch.
+        x.wheel(overRows, 10);
+        EXPECT_TRUE(desktop.waitUntil("back up by the wheel", [&] { return list->firstVisibleRow() <= first; }))
+            << "the first visible row: " << desktop.onMain([&] { return list->firstVisibleRow(); });
+        journey.snap("wheel-up");
+
         x.key("End");
         EXPECT_TRUE(desktop.waitUntil("the end", [&] {
             return list->lastVisibleRow() >= list->numberOfRows() - 1 && list->firstVisibleRow() > first;
